An equalizer band can hold keyboard focus, but key presses cannot change its settings: apart from Escape, the band passes keys on unused. Precise or mouse-free adjustment is therefore awkward.

Let Left and Right step the frequency, Up and Down the gain, and Page Up and Page Down the Q, with smaller steps while Shift is held. A step should act like a dial change, updating the curve and announcing the new value. Steps stop at the ends of the dial's range, where nothing is announced. Keys for a hidden gain or Q dial, and combinations with Ctrl, Alt or Meta, should be passed on as today.

The band's keyPressEvent does exactly one thing of its own today: when the event matches QKeySequence::Cancel it ignores the event and returns, so that Escape goes to whatever surrounds the band. Any other key goes straight to QDialog::keyPressEvent, which has no notion of frequency, gain or Q. With a gain of 0 dB, pressing Up leaves the gain at 0 dB and no uiChanged follows.

The route for a change made by the user already exists. The comment at the top says that a dial change enters onUiChanged, which applies it through onChanged, recomputes the curve and then emits uiChanged, while values from outside stay silent. A key press is a user action, so it belongs on the first route. Calling setFreq, setGain or setQ would be wrong here, because their declarations say that they block the band's own signals and leave the curve for a later compute.

I therefore want each key to set the dial quietly and then call onFreqChanged, onGainChanged or onQChanged. These slots probably read the dial and hand its value to onUiChanged with the matching id. The benefit is that the announced value is the one the dial really holds, even if the dial adjusts what it is given. Passing my computed number to onUiChanged directly could announce something slightly different from what the dial shows.

Setting the dial needs its signals blocked, otherwise parametersChanged could run the same slot once by itself and a second time through my call, and uiChanged would go out twice. The file already has BlockSignals for this purpose, so a small moveDial helper can use it. The helper also compares Val() before and after, and reports whether anything moved. The handler announces a change only when it did, so holding Up at 12 dB does not produce a stream of identical messages.

The range has to be respected as well. The constructor gives the dials their limits as literals: 20 to 20000 for the frequency, -30 to 12 for the gain and 0.1 to 3 for Q. The dial probably bounds its value itself, but I prefer not to rely on that for the key arithmetic. Repeating the six numbers next to the new code would let the two copies drift apart, so I give them names and use those names in the constructor too. The dials keep exactly the ranges they have now.

For the frequency a fixed step in Hz makes no sense. The dial is set to logarithmic, and 50 Hz is a huge jump at 20 Hz but barely noticeable at 10000 Hz. A ratio fits better: a twelfth of an octave for a normal press and a forty-eighth with Shift. The range spans roughly ten octaves, so about 120 normal presses cross it, which is comfortable with key repeat.

A pure ratio has a problem at the low end. From 20 Hz, the fine step gives about 20.29 Hz. The equalizer page truncates the band's frequency to an integer before passing it on, so that press would still come out as 20. I therefore work in whole Hz: the current value is rounded first, the target is rounded too, and a step always covers at least 1 Hz before the bound is applied. Shift+Right at 20 Hz then gives 21.

Rounding the current value first matters for another reason. If the logarithmic dial returns something like 20.9999 for a nominal 21, taking the floor and adding 1 would give 21 again and the key would appear stuck. With 21 as the starting point, the fine step gives 21.3, which rounds to 21, and the minimum of 1 Hz lifts it to 22.

Gain and Q are linear, so plain addition will do. The gain moves by 1 dB, or 0.1 dB with Shift, and Q by 0.5 or 0.1. Repeated addition of 0.1 in binary collects small errors, so the result is rounded to tenths each time. Tenths also suit the Q dial, whose step size is 0.1. I do not offer a finer Q step such as 0.01, because the dial may not keep it. An odd value that came from outside, such as a gain of 3.14, lands on 4.1 after Up, which I find acceptable.

Some numbers make the behaviour concrete. With the frequency at 1000 Hz, Right does nothing today; with the new handler it gives 1059, since 1000 times the twelfth-octave ratio is about 1059.46. Left from 1000 gives 944. With the gain at 11.5 dB, Up computes 12.5 and the bound turns it into 12. A second Up computes 13, is bounded to 12 again, moves nothing and announces nothing. The key is still consumed there, so reaching the end of the range does not suddenly scroll the surrounding page.

Hidden dials need care. The page hides the gain and Q of its low-pass band, and a key must not change a value that the user cannot see. For the gain and Q keys I test isHidden() on the dial and, if it is hidden, leave the switch so that the event reaches QDialog::keyPressEvent as it does now. isHidden() is the right query rather than isVisible(), because isVisible() is also false while the whole band has not been shown yet. The frequency keys need no such test, since the class offers hideGain and hideQ but nothing that hides the frequency dial.

Modifiers are the other case to separate. Ctrl, Alt and Meta combinations often belong to shortcuts of the window, so any modifier besides Shift and the keypad flag sends the event on untouched. The keypad flag has to be allowed, because macOS sets it for ordinary arrow keys and a strict comparison with no modifiers would break the feature there. The Cancel check stays first, so Escape is treated as before.

One consequence is noticeable to the surrounding window: arrow and Page keys that used to pass through a focused band are now consumed when the matching dial is present. That is inherent in the request. What a child with focus does with these keys still has to be checked; a check box, for instance, probably uses the arrows to move focus, and then they do not reach the band at all. I leave that alone, since the band itself should not take keys away from its children.

Tests can send key clicks to a band and watch uiChanged. They should pin down that Up from 0 dB gives 1 dB with one signal carrying id 2, that Shift+Right from 20 Hz gives 21 Hz, and that Down at -30 dB emits nothing. They should also show that Up after hideGain leaves the gain as it was, and that Ctrl+Right leaves the frequency alone. A comparison of yData before and after a gain step on a peaking band confirms that the curve follows.

@@ -1,7 +1,9 @@
 /*
  * Edits one equalizer band and computes its response curve. A dial or box change enters
  * onUiChanged, which applies it through onChanged, recomputing the curve for dial changes, and
- * then emits uiChanged; values from outside enter onChanged directly and stay silent. The curve
+ * then emits uiChanged; values from outside enter onChanged directly and stay silent. Left and
+ * Right step the frequency, Up and Down the gain, Page Up and Page Down the Q, each as a dial
+ * change; Shift makes the step fine. The curve
  * arrays use the index as the frequency in Hz, and compute fills them by band type from the
  * current dial values. Filter magnitudes are worked out in dB, so cascaded sections are added
  * rather than multiplied. A right click just asks for activation; the owner answers with
@@ -23,6 +25,25 @@
 constexpr double TwoPi = 6.2832;
 constexpr double FilterLimitDb = 24.0;
 
+// The ranges of the dials; the keys stop at the same ends.
+constexpr double FreqMin = 20.0;
+constexpr double FreqMax = 20000.0;
+constexpr double GainMin = -30.0;
+constexpr double GainMax = 12.0;
+constexpr double QMin = 0.1;
+constexpr double QMax = 3.0;
+
+// How far one key press moves a dial, alone and with Shift: in octaves for the frequency, in dB
+// for the gain.
+struct KeyStep
+{
+    double normal;
+    double fine;
+};
+constexpr KeyStep FreqKeyStep { 1.0 / 12.0, 1.0 / 48.0 };
+constexpr KeyStep GainKeyStep { 1.0, 0.1 };
+constexpr KeyStep QKeyStep { 0.5, 0.1 };
+
 // A magnitude of 1 gives 0 dB and 10 gives 20 dB; 0 gives minus infinity, which addGainAndLimit
 // later bounds.
 double db(double magnitude)
@@ -84,6 +105,38 @@
     bool m_was;
 };
 
+double signedStep(const KeyStep &step, bool fine, bool up)
+{
+    const double size = fine ? step.fine : step.normal;
+    return up ? size : -size;
+}
+
+// The frequency in whole Hz after a step. Near 20 Hz a fine step is less than 1 Hz and would round
+// back to where it started, so a step covers at least 1 Hz.
+double steppedFreq(double value, double octaves)
+{
+    const double hz = std::round(value);
+    const double target = std::round(hz * std::exp2(octaves));
+    const double moved = octaves > 0.0 ? qMax(target, hz + 1.0) : qMin(target, hz - 1.0);
+    return qBound(FreqMin, moved, FreqMax);
+}
+
+// Rounding to tenths keeps repeated steps of 0.1 from collecting binary errors.
+double steppedTenths(double value, double step, double min, double max)
+{
+    return qBound(min, std::round((value + step) * 10.0) / 10.0, max);
+}
+
+// Sets the dial without its signal and tells whether its value moved, which it doesn't at the end
+// of the range.
+bool moveDial(VmDial *dial, double value)
+{
+    const double before = dial->Val();
+    const BlockSignals d(dial);
+    dial->setVal(value);
+    return dial->Val() != before;
+}
+
 } // namespace
 
 DspBand::DspBand(QWidget *parent)
@@ -91,16 +144,16 @@
     , ui(new Ui::DspBand)
 {
     ui->setupUi(this);
-    ui->freq_vmdial->setMin(20.0);
-    ui->freq_vmdial->setMax(20000.0);
+    ui->freq_vmdial->setMin(FreqMin);
+    ui->freq_vmdial->setMax(FreqMax);
     ui->freq_vmdial->setDef(20.0);
     ui->freq_vmdial->setLog(true);
     ui->freq_vmdial->setName(QStringLiteral("Frequency"));
-    ui->gain_vmdial->setMin(-30.0);
-    ui->gain_vmdial->setMax(12.0);
+    ui->gain_vmdial->setMin(GainMin);
+    ui->gain_vmdial->setMax(GainMax);
     ui->gain_vmdial->setName(QStringLiteral("Gain"));
-    ui->q_vmdial->setMin(0.1);
-    ui->q_vmdial->setMax(3.0);
+    ui->q_vmdial->setMin(QMin);
+    ui->q_vmdial->setMax(QMax);
     ui->q_vmdial->setDef(0.1);
     ui->q_vmdial->setName(QStringLiteral("Q"));
     for (VmDial *dial : { ui->freq_vmdial, ui->gain_vmdial, ui->q_vmdial }) {
@@ -421,6 +474,42 @@
         event->ignore();
         return;
     }
+    // Other modifiers belong to shortcuts; the keypad flag comes with the arrow keys on macOS.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const double step = signedStep(FreqKeyStep, fine, event->key() == Qt::Key_Right);
+        if (moveDial(ui->freq_vmdial, steppedFreq(freq(), step)))
+            onFreqChanged();
+        return;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A band without this dial has no use for its keys and passes them on.
+        if (ui->gain_vmdial->isHidden())
+            break;
+        const double step = signedStep(GainKeyStep, fine, event->key() == Qt::Key_Up);
+        if (moveDial(ui->gain_vmdial, steppedTenths(gain(), step, GainMin, GainMax)))
+            onGainChanged();
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (ui->q_vmdial->isHidden())
+            break;
+        const double step = signedStep(QKeyStep, fine, event->key() == Qt::Key_PageUp);
+        if (moveDial(ui->q_vmdial, steppedTenths(q(), step, QMin, QMax)))
+            onQChanged();
+        return;
+    }
+    default:
+        break;
+    }
     QDialog::keyPressEvent(event);
 }
 
